The code that stores a blob in a batch row mixes the rule for sharing one copy of identical blobs with the loop that fills the row. One variable is converted, looked up, perhaps replaced and only then stored, several levels deep. Make the sharing rule readable on its own, apart from the row filling. Rows, memory sharing and limits must stay exactly as they are.

When a blob is not simply taken from the row before, the present code converts it into `v`, takes its bytes, and enters a nested block if the value is not null and has at least 64 bytes. That block computes a SHA-1 digest and looks it up in `m_blobs`. On a miss it may clear the table, and it then reassigns `found` from the insert. Afterwards `v` is overwritten with `*found`, and finally `v` is moved into `row[c]`. None of this depends on the row or the column once the value is converted, yet it sits inside the loops that fill the row. A reader has to follow two reassigned variables to see that there are just three outcomes: the value as it is, a copy already kept, or a new copy.

I move the decision into a free function, `blobCompartilhado`, in the anonymous namespace. It takes the converted value and the table of kept blobs, and each outcome becomes an early return. In the loop, that block is then replaced with one assignment to `row[c]`. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except `m_blobs`. Passing that table by reference keeps the change local and shows in the signature what the function may modify.

The inverted condition needs care. The present test is `!v.isNull() && bytes.size() >= 64`, so the early return must be `v.isNull() || bytes.size() < 64`. A 63-byte blob is returned unchanged and never reaches the table, while a 64-byte blob is hashed in both forms. A null returns as the same `QVariant`, so it keeps whatever type the conversion gave it. The other 64, the number of kept digests at which the table is cleared, is a separate limit. It is still checked only after a miss and before the insert, so with 64 digests kept, a new blob leaves the table with one entry under both forms.

Take a 2000-byte picture that reaches this code twice, with a different picture between them and an empty table at the start. The first time, the present lines insert its bytes and store `*found`. The new lines insert the same `bytes` and return them, and implicit sharing makes the table entry and the returned value use one buffer. The second time, both forms find the digest and store the kept copy. Returning `bytes` after the insert therefore loses no sharing, and a second lookup is unnecessary. The comment about clearing moves along with the code it explains, because its reasoning still holds.

A test should pin down that equal pictures in non-adjacent rows come back with equal content and the same data pointer, since equal content alone would not reveal lost sharing. Blobs of 63 and 64 bytes and a null are worth reading back too, as is a run of more than 64 distinct pictures, where rows stored before the table is cleared must still hold their own data.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// A blob as a row is to store it: one of 64 bytes or more gives way to the identical copy in `kept`
+// (digest -> blob), or becomes that copy when there is none. Nulls and smaller blobs return unchanged.
+QVariant blobCompartilhado(QVariant v, QHash<QByteArray, QByteArray> &kept)
+{
+    const QByteArray bytes = v.toByteArray();
+    if (v.isNull() || bytes.size() < 64)
+        return v;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const auto found = kept.constFind(digest);
+    if (found != kept.constEnd())
+        return *found;
+    // Clearing only forgets the digests: rows already stored keep their data through QByteArray's
+    // implicit sharing, and a later identical blob merely starts a new copy.
+    if (kept.size() >= 64)
+        kept.clear();
+    kept.insert(digest, bytes);
+    return bytes;
+}
 
 QString ordenada(QString sql, const QStringList &keys)
 {
@@ -126,22 +145,7 @@
                     row[c] = batch.rows.back()[c];
                     continue;
                 }
-                QVariant v = batch.raw.convertido(r, c);
-                const QByteArray bytes = v.toByteArray();
-                if (!v.isNull() && bytes.size() >= 64) {
-                    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-                    auto found = m_blobs.constFind(digest);
-                    if (found == m_blobs.constEnd()) {
-                        // Clearing only forgets the digests: rows already stored keep their data
-                        // through QByteArray's implicit sharing, and a later identical blob merely
-                        // starts a new copy.
-                        if (m_blobs.size() >= 64)
-                            m_blobs.clear();
-                        found = m_blobs.insert(digest, bytes);
-                    }
-                    v = *found;
-                }
-                row[c] = std::move(v);
+                row[c] = blobCompartilhado(batch.raw.convertido(r, c), m_blobs);
             }
             batch.rows.push_back(std::move(row));
         }
